The stop/restart test judges a resumed session by a single heartbeat number. Records that are lost between later heartbeats, or crossings that are sent twice, would pass unnoticed. Restarting a server that plays a log file is not tested, and neither is a client that leaves while another one keeps listening. Please have the tests compare the actual bytes around a restart of a generated session, and cover the log file restart and the leaving client. Recording and replay tools depend on a feed that goes on cleanly, so these cases should be pinned down. Every existing check has to stay.

The restart test reduces everything the two clients receive to two numbers. It parses the first client's data, keeps the elapsed ticks of the last heartbeat in `lastBeat`, and then looks for the first heartbeat that the second client gets behind the header. The final check is that `firstBeat` equals `lastBeat` plus one second of ticks. That is a good check of the clock, but it says little about the records between the heartbeats.

An example shows the gap. Suppose `lastBeat` is 40000 and the session has 10000 ticks per second. If the server repeats a crossing that the first client already has, and then sends the heartbeat with 50000, the loop skips the crossing because its letter is not H. `firstBeat` is 50000 and the test passes. The same holds if a record is missing behind that heartbeat, because the loop breaks at the first H.

What I want to compare is the text itself. The generator is deterministic for a fixed seed, so a second `RaceGenerator` with `shortRace()` gives the whole session as `expected`. The first client joins before the stream starts, so its data must be a prefix of `expected`. This is a plain `startsWith`, and it covers every record up to the stop.

For the resumed client I considered demanding that both parts joined together equal the start of `expected`. I decide against that. When `stop()` drops a connection, bytes that still wait in a socket buffer may be lost, and a little feed time may also pass before the new client is connected. Neither is necessarily a fault, and a strict equality would probably make the test fail now and then on a busy machine.

Instead I search for the resumed bytes in `expected`, starting at the size of the first client's data. The rest must occur there as one unbroken piece. A missing record inside it makes the search fail, and so does anything served twice, because the search cannot look back into the first part. In the example above, the rest begins with the repeated crossing. That crossing lies before the starting offset, so `indexOf` returns -1 and the check fails.

The search does not catch a record that is lost exactly at the seam. The heartbeat check stays for that reason: the next heartbeat must still be the next second, so no whole second can vanish there. The two checks complement each other. Since `rest` holds at least two heartbeats with rising elapsed fields, a match at the wrong place is not a concern.

Both parsing loops do nearly the same work, so I put them into one helper, `beatsIn`, which returns the elapsed ticks of all heartbeats in order. The test then takes `back()` for the first client and `front()` for the second. An empty result needs its own assertion before either call. The present code expresses "no heartbeat" as -1, and I keep the `ASSERT_GE(lastBeat, 0)` check because `feedtest::hex` also returns -1 for a field that it cannot read.

The log file needs a restart test of its own, because `FeedServer` keeps separate state for a file, such as a held line and a count of heartbeats. A mistake in resuming one source would probably not show in the other. I use a small hand-made file of ten seconds, with CR LF on every line so that the served bytes equal the file's bytes. The hand-made log test already builds such lines in a loop with bare LF behind the crossings, so the loop body becomes `logSecond`, which takes the crossing's line end as a parameter.

The contents of the existing hand-made file must not change. For `i` equal to 5, the present loop writes a heartbeat numbered 6 with elapsed C350, ending in CR LF, and a crossing with C355, ending in bare LF. `logSecond(5, "\n")` gives the same two lines in the same order. The split literals have to be kept, because a hex escape would otherwise swallow a digit or a letter such as A or E that follows it.

In the new log test the speed is 10, so heartbeats are 100 ms apart. The test stops the server after at least four of them. The next heartbeat is found in the file from the size of the received data on, which also works if more than four have arrived. If the first client ends behind second 3, the tail starts with the heartbeat whose elapsed field is 9C40, which is 40000 ticks.

The second client must end with exactly that tail. It must also begin with the file's `$R` line, since the class promises a late client the session's opening records. I do not require that these two parts are all it receives, because how much the server counts as the opening of a log file is its own decision. Instead the total must be smaller than the file. A server that starts the file over from the beginning would deliver the whole content, which has the right tail but fails on the size.

The leaving client is the other kind of interruption. One client joins and stays, a second joins after the first heartbeat, collects two heartbeats and disconnects. The server must then count one client, and the remaining one must still receive `expected` byte for byte. The data of the client that left must be the header followed by an unbroken piece of the session. I let both clients be present at the same moment and check a count of 2 first, so that the later count of 1 means something.

This test is also the natural place to observe the signals `clientConnected`, `clientDisconnected` and `finished`. Two joins, one departure and one end are expected. Plain counters in lambdas are enough, so no further Qt module is needed. The counters have to be declared before the server, because the server's destructor may still emit a signal, and the lambdas hold references to them.

Timing needs some care in both new tests. Speed 50 for the generated session leaves about two seconds for its 108 scheduled seconds, so the second client has time to come and go before the end. The log test needs about one second in total. All waiting goes through `WaitFor` on the received data or the server's state, as in the neighbouring tests, so a slow machine only makes the waits longer. The server is not touched, and what should be pinned down is only the continuity it already promises.

@@ -79,6 +79,29 @@
 QByteArray bytesOf(const std::string &s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The elapsed ticks of the heartbeats in a feed text, in the order they arrived.
+std::vector<int64_t> beatsIn(const QByteArray &data)
+{
+    std::vector<int64_t> beats;
+    const std::string_view text(data.constData(), static_cast<size_t>(data.size()));
+    for (const feedtest::Record &r : feedtest::parseAll(text)) {
+        if (r.letter() == 'H')
+            beats.push_back(feedtest::hex(r, 7));
+    }
+    return beats;
+}
+
+// Second i of a hand-made log: a heartbeat ending in CR LF and a crossing with the given line end.
+// The elapsed field grows by 10000 ticks a beat: i = 5 gives 50000, written C350. The literals are
+// split where a hex digit follows the separator's escape.
+QByteArray logSecond(int i, const char *crossingEnd)
+{
+    return "$H\xA6N\xA6" + QByteArray::number(i + 1, 16).toUpper() + "\xA6R1.L\xA6G\xA6" "0\xA6"
+        + QByteArray::number(i * 10000, 16).toUpper() + "\xA6" "0\xA6" "0\r\n"
+        + "$L\xA6N\xA6" "1\xA6R1.L\xA6" "7\xA6" "1\xA6SF\xA6" "A\xA6"
+        + QByteArray::number(i * 10000 + 5, 16).toUpper() + "\xA6G\xA6T" + crossingEnd;
 }
 
 } // namespace
@@ -134,8 +157,51 @@
     EXPECT_GE(b.heartbeats(), 10);
 }
 
+TEST_F(FeedServerTest, AClientLeavingMidwayDoesNotDisturbTheOther)
+{
+    RaceGenerator reference(shortRace());
+    const QByteArray expected = bytesOf(reference.generateAll());
+    const QByteArray header = bytesOf(reference.header());
+
+    // Declared before the server, which may still emit while it is destroyed.
+    int joined = 0;
+    int left = 0;
+    int ended = 0;
+    FeedServer server;
+    QObject::connect(&server, &FeedServer::clientConnected, [&] { ++joined; });
+    QObject::connect(&server, &FeedServer::clientDisconnected, [&] { ++left; });
+    QObject::connect(&server, &FeedServer::finished, [&] { ++ended; });
+    server.setGenerator(shortRace(), 50.0);
+    ASSERT_TRUE(server.start());
+
+    Client stays(server.port());
+    ASSERT_TRUE(stays.connected());
+    ASSERT_TRUE(WaitFor([&] { return stays.heartbeats() >= 1; }));
+    Client leaves(server.port());
+    ASSERT_TRUE(leaves.connected());
+    ASSERT_TRUE(WaitFor([&] { return leaves.heartbeats() >= 2; }));
+    EXPECT_EQ(server.clientCount(), 2);
+    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(left, 0);
+
+    leaves.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return server.clientCount() == 1; }));
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(server.streamFinished());
+    // Until it left, it got the header and one unbroken piece of the session.
+    ASSERT_TRUE(leaves.data.startsWith(header));
+    EXPECT_TRUE(expected.contains(leaves.data.mid(header.size())));
+
+    ASSERT_TRUE(WaitFor([&] { return server.streamFinished() && stays.data.size() >= expected.size(); }));
+    EXPECT_EQ(stays.data, expected);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(FeedServerTest, PacedGeneratorFollowsTheClockAndStopRestartResumes)
 {
+    RaceGenerator reference(shortRace());
+    const QByteArray expected = bytesOf(reference.generateAll());
+
     FeedServer server;
     server.setGenerator(shortRace(), 20.0);
     ASSERT_TRUE(server.start());
@@ -156,14 +222,11 @@
     EXPECT_FALSE(server.isListening());
     ASSERT_TRUE(WaitFor([&] { return client->socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(server.clientCount(), 0);
-    const std::vector<feedtest::Record> before = feedtest::parseAll(
-        std::string_view(client->data.constData(), static_cast<size_t>(client->data.size())));
-    // Ends up as the elapsed ticks of the last heartbeat received; -1 means there was none.
-    int64_t lastBeat = -1;
-    for (const feedtest::Record &r : before) {
-        if (r.letter() == 'H')
-            lastBeat = feedtest::hex(r, 7);
-    }
+    // Up to the stop the client got the session from its first byte, without a gap.
+    EXPECT_TRUE(expected.startsWith(client->data));
+    const std::vector<int64_t> before = beatsIn(client->data);
+    ASSERT_FALSE(before.empty());
+    const int64_t lastBeat = before.back();
     ASSERT_GE(lastBeat, 0);
 
     ASSERT_TRUE(server.start());
@@ -171,21 +234,17 @@
     Client again(port);
     ASSERT_TRUE(again.connected());
     ASSERT_TRUE(WaitFor([&] { return again.heartbeats() >= 2; }));
-    // The header is cut off before parsing, so the first heartbeat found belongs to the resumed
-    // stream.
+    // The header is cut off first, so what remains belongs to the resumed stream.
     const QByteArray header = bytesOf(server.generator()->header());
     ASSERT_TRUE(again.data.startsWith(header));
+    const QByteArray rest = again.data.mid(header.size());
+    // The search begins behind the first client's bytes, so it fails on a gap within the rest as
+    // well as on anything served a second time.
+    EXPECT_GE(expected.indexOf(rest, client->data.size()), 0);
     // The session goes on where it stopped: the next heartbeat is the next second.
-    const std::vector<feedtest::Record> after = feedtest::parseAll(
-        std::string_view(again.data.constData() + header.size(), static_cast<size_t>(again.data.size() - header.size())));
-    int64_t firstBeat = -1;
-    for (const feedtest::Record &r : after) {
-        if (r.letter() == 'H') {
-            firstBeat = feedtest::hex(r, 7);
-            break;
-        }
-    }
-    EXPECT_EQ(firstBeat, lastBeat + server.generator()->ticksPerSecond());
+    const std::vector<int64_t> after = beatsIn(rest);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), lastBeat + server.generator()->ticksPerSecond());
 }
 
 TEST_F(FeedServerTest, LogFileIsServedLineForLinePacedByItsHeartbeats)
@@ -219,13 +278,9 @@
     // The literals are split because a hex escape takes in all hex digits that follow: "\xA6"
     // directly before 1 or E would become another character.
     QByteArray content = "*** comment\n$R\xA6N\xA6" "1\xA6R1.L\xA6" "E\xA6" "E\xA6Race\xA6R\xA6" "0\n";
-    // Heartbeats end in CR LF and crossings in bare LF, so both line ends occur. The elapsed field
-    // grows by 10000 ticks a beat: i = 5 gives 50000, written C350.
-    for (int i = 0; i < 6; ++i) {
-        content += "$H\xA6N\xA6" + QByteArray::number(i + 1, 16).toUpper() + "\xA6R1.L\xA6G\xA6" "0\xA6"
-            + QByteArray::number(i * 10000, 16).toUpper() + "\xA6" "0\xA6" "0\r\n";
-        content += "$L\xA6N\xA6" "1\xA6R1.L\xA6" "7\xA6" "1\xA6SF\xA6" "A\xA6" + QByteArray::number(i * 10000 + 5, 16).toUpper() + "\xA6G\xA6T\n";
-    }
+    // Heartbeats end in CR LF and crossings in bare LF, so both line ends occur.
+    for (int i = 0; i < 6; ++i)
+        content += logSecond(i, "\n");
     // The long line has 2 << 20 bytes, twice the limit checked below. The record behind it shows
     // that serving goes on after the cut.
     content += QByteArray(2 << 20, 'x') + "\n$F\xA6N\xA6" "9\xA6R1.L\xA6K\n";
@@ -260,3 +315,43 @@
         EXPECT_TRUE(sent[i].chopped(1) == want) << "line " << i << ": " << sent[i].size() - 1 << " bytes instead of " << want.size();
     }
 }
+
+TEST_F(FeedServerTest, StoppedLogFileGoesOnWithItsNextHeartbeat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("resume.log"));
+    // Every line ends in CR LF, so the served bytes can be compared with the file's.
+    const QByteArray opening = "$R\xA6N\xA6" "1\xA6R1.L\xA6" "E\xA6" "E\xA6Race\xA6R\xA6" "0\r\n";
+    QByteArray content = opening;
+    for (int i = 0; i < 10; ++i)
+        content += logSecond(i, "\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    FeedServer server;
+    ASSERT_TRUE(server.setLogFile(path, 10.0));
+    ASSERT_TRUE(server.start());
+    const quint16 port = server.port();
+    Client first(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(WaitFor([&] { return first.heartbeats() >= 4; }));
+    server.stop();
+    ASSERT_TRUE(WaitFor([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(server.streamFinished());
+    EXPECT_TRUE(content.startsWith(first.data));
+    const qsizetype next = content.indexOf("$H\xA6", first.data.size());
+    ASSERT_GE(next, 0);
+
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.port(), port);
+    Client again(port);
+    ASSERT_TRUE(again.connected());
+    ASSERT_TRUE(WaitFor([&] { return server.streamFinished() && again.data.endsWith(logSecond(9, "\r\n")); }));
+    EXPECT_TRUE(again.data.startsWith(opening));
+    EXPECT_TRUE(again.data.endsWith(content.mid(next)));
+    // A file served from its beginning again would have the right end too, but not fewer bytes.
+    EXPECT_LT(again.data.size(), content.size());
+}
